Setting up the node pool or the closed-set hash table again at the size it already has costs as much as the first time: the array is freed and allocated afresh. A planner that searches grids of one size repeatedly pays for that on each set-up. Closed-set lookups and taking a node by cell also spend more branches and arithmetic than they need. Make repeated set-up at an unchanged size reuse the memory already held, and make those per-node operations cheaper. Lookup results, bucket numbers, limits and failure returns must stay as they are. Nodes may still hold old values after such a set-up.

There are two costs here. The larger one is set-up. NodeFactory::allocate calls release() first, so the node array goes back to the heap even when newSize equals the current size, and an array of exactly the same length is requested straight afterwards. NodeHashTable::resize does the same with its buckets, and there the new array is also value-initialised, so each bucket pointer is written. The smaller cost is per node: bucketOf, find and takeForCell do slightly more work than they need, and a search can call such functions very many times.

For a large array, freeing and reallocating costs more than the allocator call. A large block usually returns to the operating system, so the next one arrives as unmapped pages that fault on first touch. With bits at its maximum of 24 the table has 16,777,216 buckets, which is 128 MiB with 8-byte pointers, and value-initialising a fresh array touches all of it. The A* planner calls pool.allocate(cells, poolSize) and rejects the request when that returns false. It probably passes the same cell count whenever it plans again on a grid of the same dimensions, though how often that happens still has to be checked.

So allocate should keep the array when nodes is not null and newSize equals size. That is safe because the nodes are default-initialised on purpose and are written only when taken. No caller can count on their contents after allocate, and values left from an earlier search are no worse than indeterminate ones. The limit and nextFree are still set on each successful call, so the pool counts from zero again under the new limit.

I compare for equality and do not accept any smaller size. The pool stores only size, not the capacity of the array, and size is also the bound that takeForCell checks. Reusing a larger array would mean lowering size and forgetting the true capacity, so going back to the original size would allocate again, and a small request would hold on to a large block. Recording the capacity needs a new member, which is a change to the class and more than this problem deserves.

The failure path has to remain exact. A negative newSize can never equal size, because size is zero or a successfully allocated length, so such a call still goes through release() and returns false with an empty pool. A genuinely different size also releases before it allocates, so two pools are never alive at once. The null check matters for an empty factory: its size is 0, and a request for 0 nodes must still create an array instead of reporting success without one.

In resize the even bit count has to be computed before the old buckets are dropped, so that it can be compared with bits. When buckets exist and the counts match, clear() empties them and the function returns true. This still writes each pointer, so it does not remove the linear cost, but it writes to memory that is already allocated and probably mapped. A request for 9 bits after one for 8 also takes this path, since both give 8. An unallocated table has bits equal to 0, so the null check is needed there as well.

For find, the interesting case is a chain with several nodes. All nodes in one chain share the low bits of both coordinates, so a mismatch can show up in x or in y, and the present short-circuit test may compile to two branches whose outcome varies from node to node. Combining the XOR of both pairs with OR gives a single test for zero. Reading y even when x differs is cheap, because both fields sit next to each other in Node. A compiler may already merge the two comparisons, but writing it this way does not depend on that.

Take bits of 8, so mask is 15, and look up (3, 5). Its bucket is 3 | (5 << 4), which is 83, and (3, 21) and (19, 5) land there too. If the chain runs (3, 21), (19, 5), (3, 5), the present code evaluates five coordinate comparisons: two, one and two. The new test yields 16, 16 and 0, so it makes three match decisions and returns the same third node. The walk still goes from the head, so the first match wins as before.

The other two savings are small. In bucketOf, bits / 2 is a signed division, which needs a rounding correction for negative values that bits never has; halving it as unsigned is a plain shift with the same result. In takeForCell, the two range checks become one unsigned comparison. With size 4, cell 3 passes and cell 4 fails as today, while cell -1 becomes 4294967295 and fails too. Neither failure increments nextFree.

Tests should pin down that a second allocate with the same size keeps the nodes pointer, resets nextFree and applies the new limit, and that a negative size afterwards still empties the pool. For the table, a repeated resize should keep the buckets pointer, and find should then return null for a node inserted earlier. A chain of colliding nodes like the one above and a call to takeForCell with -1 cover the rest. I would not assert timings, since those depend on the allocator and the machine.

@@ -1,20 +1,35 @@
 // The node pool, the closed-set hash table and the fixed-capacity deque.
 // Allocation failures come back as false, never as an exception: a planner that cannot get its
 // memory rejects the request instead.
+// Setting a pool or a table up again at the size it already has keeps its memory, so a planner
+// that searches same-sized grids over and over does not go back to the allocator.
 #include "path/planner_structures.h"
 
 #include <algorithm>
 #include <new>
 
 namespace kestrum {
+namespace {
+
+// Both coordinates in a single test. Nodes of one chain agree in the low bits of x and of y, so
+// which of the two differs is hard to predict; this leaves one branch per node.
+inline bool isAt(const Node& node, int32_t x, int32_t y) {
+  return ((node.x ^ x) | (node.y ^ y)) == 0;
+}
+
+}  // namespace
 
 bool NodeFactory::allocate(int32_t newSize, int32_t newLimit) {
-  release();
-  if (newSize < 0) return false;
-  // Default-initialised on purpose: a node is written when it is taken.
-  nodes.reset(new (std::nothrow) Node[static_cast<size_t>(newSize)]);
-  if (nodes == nullptr) return false;
-  size = newSize;
+  // An array of the same size is kept: nodes left from an earlier search serve as well as
+  // unwritten ones.
+  if (nodes == nullptr || newSize != size) {
+    release();
+    if (newSize < 0) return false;
+    // Default-initialised on purpose: a node is written when it is taken.
+    nodes.reset(new (std::nothrow) Node[static_cast<size_t>(newSize)]);
+    if (nodes == nullptr) return false;
+    size = newSize;
+  }
   limit = std::max(newLimit, 0);
   nextFree = 0;
   return true;
@@ -33,16 +48,24 @@
 }
 
 Node* NodeFactory::takeForCell(int32_t cell) {
-  if (nextFree >= limit || cell < 0 || cell >= size) return nullptr;
+  // size is never negative and a negative cell wraps to a value above it, so one unsigned
+  // comparison checks both ends of the range.
+  const uint32_t index = static_cast<uint32_t>(cell);
+  if (nextFree >= limit || index >= static_cast<uint32_t>(size)) return nullptr;
   ++nextFree;
-  return &nodes[cell];
+  return &nodes[index];
 }
 
 bool NodeHashTable::resize(int32_t hashBits) {
+  const int32_t even = std::clamp(hashBits, 0, 24) & ~1;
+  if (buckets != nullptr && even == bits) {
+    // Same number of buckets: emptying them is enough, bits and mask already fit.
+    clear();
+    return true;
+  }
   buckets.reset();
   bits = 0;
   mask = 0;
-  const int32_t even = std::clamp(hashBits, 0, 24) & ~1;
   buckets.reset(new (std::nothrow) Node*[size_t{1} << even]());
   if (buckets == nullptr) return false;
   bits = even;
@@ -51,7 +74,9 @@
 }
 
 uint32_t NodeHashTable::bucketOf(int32_t x, int32_t y) const {
-  return (static_cast<uint32_t>(x) & mask) | ((static_cast<uint32_t>(y) & mask) << (bits / 2));
+  // bits is never negative; halved as unsigned it is a plain shift.
+  const uint32_t half = static_cast<uint32_t>(bits) / 2;
+  return (static_cast<uint32_t>(x) & mask) | ((static_cast<uint32_t>(y) & mask) << half);
 }
 
 void NodeHashTable::insert(Node* node) {
@@ -63,10 +88,9 @@
 
 Node* NodeHashTable::find(int32_t x, int32_t y) const {
   if (buckets == nullptr) return nullptr;
-  for (Node* node = buckets[bucketOf(x, y)]; node != nullptr; node = node->nextInBucket) {
-    if (node->x == x && node->y == y) return node;
-  }
-  return nullptr;
+  Node* node = buckets[bucketOf(x, y)];
+  while (node != nullptr && !isAt(*node, x, y)) node = node->nextInBucket;
+  return node;
 }
 
 bool NodeHashTable::remove(Node* node) {
